The half-lives window lets the user select only one chemical at a time, so giving a group of neighbouring chemicals the same half-life means selecting each one and moving the slider again. Let the user select a run of adjacent chemicals with Shift or by dragging, and let a move of the slider give its value to every chemical in that run. While more than one chemical would be changed, the window should say how many, so that nobody overwrites values unawares. Selecting must still change no value, and working on a single chemical must stay as it is.

The list is created with QAbstractItemView::SingleSelection, and SliderChanged writes the slider's value to exactly one element of values_, the one SelectedChemical gives. With 256 chemicals, a group that should decay at the same speed has to be set one by one, and the user has to hit the same slider step each time. Nothing in the storage requires this, because values_ already holds the whole array. The limit comes from the selection mode and from that single assignment.

I want a selection of several rows to mean that a move of the slider applies to all of them. Two things have to change together: the view must allow such a selection, and SliderChanged must store to every row in it. The Moved() check stays in front of the store. It matters more now, because without it, merely selecting a run would spread one chemical's rounded value over all the others.

The first design question is which selection mode to use. ExtendedSelection would also allow scattered rows, but there a Ctrl+click can deselect a row and still leave it current. The slider would then show the value of a chemical the user has just taken out of the group, and either answer to whether a move should change that chemical would surprise someone. ContiguousSelection avoids this: an ordinary click selects one row, Shift or a drag selects a run, and the row the user ends on is both current and part of the run. Losing scattered selections is a fair price for a slider that always shows a value from the group it changes.

The current row can still fall outside the selection, for example when the selection is cleared by a click on the empty part of the list, which leaves the current row as it was. Today a move of the slider then still changes the current chemical, since the store depends on SelectedChemical and not on the highlight, and I want to keep that. So the rule is that the selected rows are set when the current one is among them, and otherwise only the current one is set. The chemical whose value is on the slider is therefore always included, and the worst case is exactly today's behaviour.

Two places need this rule, the store and the count shown to the user, so it belongs in one function. The header cannot gain a member for this change, so I make it a local function that takes the list and the current row. It drops rows at or above ChemicalCount, so each result is a valid index into values_. The current row it is given comes from SelectedChemical, which the store already uses as an index.

A slider that can overwrite many values should say so. The highlighted run may be partly scrolled out of view, and the number beside the slider shows only the current chemical's value. The row under the slider has a stretch between "Extremely slow" and "Instant", and a short text such as "3 chemicals" can go there without taking height from the list, which matters in a window of fixed size. For a single chemical the text is empty, so the usual case looks the same as before.

The count depends on both the selection and the current row, and these are announced by separate signals. If the selection changes first, the old current row may not be in the new selection yet, and the count would briefly come out as one. If the current row changes first, the selection is the stale part. Updating the text on both selectionChanged and currentChanged makes the final text right in either order. Both connections use the view's selection model, so like the existing one they have to come after setModel.

Take chemicals 3, 4 and 5 holding 100, 40 and 7, with a run selected from 3 down to 5, so that 5 is current. Today such a run cannot be selected, and moving the slider to a stored value of 48 with chemical 5 current gives 100, 40 and 48. With the new behaviour the same move gives 48, 48 and 48, and the text reads "3 chemicals". If the user selects the run and does not touch the slider, the values stay 100, 40 and 7, because Moved() is false.

SelectChemical goes through the view's setCurrentIndex, which in this mode clears the old selection and selects the one row, as long as no modifier key is held. Code that calls it and then moves the slider should still change one chemical only.

Tests should select rows 3 to 5 through the selection model with one of them current, move the slider, and check all three values as well as the untouched neighbours 2 and 6. They should also check that selecting a run alone changes nothing, that after clearing the selection a move sets only the current chemical, and that the count text is empty for one chemical and correct for three.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "genome/EditorProtocol.h"
@@ -20,6 +22,28 @@
 #include "names/NameListModel.h"
 
 namespace tessaly {
+
+namespace {
+
+// The chemicals a move of the slider sets: the selected rows when `current` is among them,
+// otherwise `current` alone. The slider shows the value of `current`, so that one is always
+// included, even when a click beside the rows has cleared the selection.
+std::vector<int> ChemicalsToSet(const QListView& list, int current) {
+  std::vector<int> chemicals;
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    if (index.row() < frmHalfLives::ChemicalCount) chemicals.push_back(index.row());
+  }
+  if (std::find(chemicals.begin(), chemicals.end(), current) == chemicals.end()) return {current};
+  return chemicals;
+}
+
+// A single chemical needs no remark; for more, the text says how many a move will set.
+QString CountText(int count) {
+  return count > 1 ? QStringLiteral("%1 chemicals").arg(count) : QString();
+}
+
+}  // namespace
 
 frmHalfLives::frmHalfLives(EditorProtocol& protocol) : GeneEditorFor(protocol, WidthTwips, HeightTwips, HelpPage) {
   halfLivesFrame = new QGroupBox(QStringLiteral("Half Lives"), this);
@@ -32,7 +56,10 @@
   lstChem = new QListView(halfLivesFrame);
   lstChem->setObjectName(QStringLiteral("lstChem"));
   lstChem->setModel(&names);
-  lstChem->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Shift or a drag selects a run of chemicals, and a move of the slider sets the whole run.
+  // Scattered rows are not offered: a Ctrl+click could then leave the current row, whose value the
+  // slider shows, outside the selection.
+  lstChem->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // The model is shared with other users of the names, so no click or key may start an edit in
   // this list.
   lstChem->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -62,6 +89,11 @@
   auto* ends = new QHBoxLayout();
   ends->addWidget(new QLabel(QStringLiteral("Extremely slow"), halfLivesFrame));
   ends->addStretch(1);
+  // Between the captions of the two ends, where it takes no height from the list.
+  auto* selectedCount = new QLabel(halfLivesFrame);
+  selectedCount->setObjectName(QStringLiteral("lblSelectedCount"));
+  ends->addWidget(selectedCount);
+  ends->addStretch(1);
   ends->addWidget(new QLabel(QStringLiteral("Instant"), halfLivesFrame));
   sliderColumn->addLayout(ends);
   sliderRow->addLayout(sliderColumn, 1);
@@ -72,6 +104,13 @@
   // setModel gives the view a new selection model, so this connection has to be made after it.
   connect(lstChem->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowSelected(); });
   connect(scrSet, &ByteSlider::storedValueChanged, this, [this] { SliderChanged(); });
+  // The count depends on the selection and on the current row, and either may change first.
+  const auto showCount = [this, selectedCount] {
+    const auto chemicals = ChemicalsToSet(*lstChem, SelectedChemical());
+    selectedCount->setText(CountText(static_cast<int>(chemicals.size())));
+  };
+  connect(lstChem->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCount);
+  connect(lstChem->selectionModel(), &QItemSelectionModel::currentChanged, this, showCount);
   // Made after the connections, so that the change of row already reaches ShowSelected; values_ is
   // still all zeros at this point.
   SelectChemical(0);
@@ -111,9 +150,12 @@
 // merely selecting a chemical that holds 100 would turn it into 96.
 void frmHalfLives::SliderChanged() {
   txtHalfLife->setText(QString::number(scrSet->StoredValue()));
-  // Only the user's move gives the chemical the slider's value.
+  // Only the user's move gives the selected chemicals the slider's value.
   if (scrSet->Moved()) {
-    values_[static_cast<std::size_t>(SelectedChemical())] = static_cast<std::uint8_t>(scrSet->StoredValue());
+    const auto value = static_cast<std::uint8_t>(scrSet->StoredValue());
+    for (const int chemical : ChemicalsToSet(*lstChem, SelectedChemical())) {
+      values_[static_cast<std::size_t>(chemical)] = value;
+    }
   }
 }
 
